When the os-release text has no PRETTY_NAME, the operating system's version text names only the distribution, although the text may also state its release. Such a system should show the distribution's version beside its name, so that a reader can tell which release is running.

FormatOSVersionText keeps two keys from osReleaseText: PRETTY_NAME goes into name and NAME into plainName. When name is empty after the loop, it becomes plainName, or "Linux" if plainName is empty as well. PRETTY_NAME usually includes the release, but NAME normally does not. The fallback therefore loses the release even when VERSION or VERSION_ID states it, because the loop ignores both keys. The kernel numbers parsed afterwards do not make up for this, since a kernel release does not identify a distribution's release.

I collect VERSION and VERSION_ID in the same loop and use them only in the fallback. VERSION goes first because it is the form meant for people and often includes the code name, while VERSION_ID is the bare number and steps in when VERSION is absent or empty. Appending the version to a PRETTY_NAME as well would often repeat it, so a name taken from there stays as it is. The keys may come in any order, so the choice has to wait until all lines are read, as it already does for NAME. The comment that explains this now has to cover the version keys too.

Take a text with the lines NAME=Alpine and VERSION_ID=3.19. At present name ends up as "Alpine"; with the new lines it is "Alpine 3.19". If VERSION=3.19 (edge) is there as well, the result is "Alpine 3.19 (edge)", still without the number from VERSION_ID. If PRETTY_NAME=Alpine Linux v3.19 is added, name is "Alpine Linux v3.19" both before and after.

A version without NAME is left out: "Linux 3.19" would read like a kernel version, so that case stays plain "Linux". NAME on its own still gives just that name, which matters because an existing test passes only NAME=Alpine. New tests should pin down VERSION winning over VERSION_ID, VERSION_ID used alone, a version key that comes before NAME, a version without NAME, and a PRETTY_NAME that stays unchanged beside both version keys.

@@ -135,6 +135,8 @@
 {
     QString name;
     QString plainName;
+    QString version;
+    QString versionId;
     for (const QString& rawLine : osReleaseText.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -152,11 +154,22 @@
             name = value;
         else if (key == QLatin1String("NAME"))
             plainName = value;
-    }
-    // PRETTY_NAME is preferred wherever it stands in the text, which is why NAME is kept aside
-    // until all lines are read.
-    if (name.isEmpty())
-        name = plainName.isEmpty() ? QStringLiteral("Linux") : plainName;
+        else if (key == QLatin1String("VERSION"))
+            version = value;
+        else if (key == QLatin1String("VERSION_ID"))
+            versionId = value;
+    }
+    // PRETTY_NAME is preferred wherever it stands in the text, which is why NAME and the version
+    // keys are kept aside until all lines are read.
+    if (name.isEmpty()) {
+        // VERSION is the text meant for people; VERSION_ID is the bare number.
+        const QString& release = version.isEmpty() ? versionId : version;
+        // Without NAME the version is left out: "Linux 12" would read as a kernel version.
+        if (plainName.isEmpty())
+            name = QStringLiteral("Linux");
+        else
+            name = release.isEmpty() ? plainName : QString(plainName + QLatin1Char(' ') + release);
+    }
     // "6.1.0-18-amd64": major, minor and the third number as the build.
     int numbers[3] = {0, 0, 0};
     const QStringList parts = kernelRelease.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
